The typing tests type a single key and look for a single letter. Its echo is usually the first output after a pause, so it would get its frame at once even if sending input counted for nothing. Nothing here checks a key typed right after the previous echo was drawn, or several keys typed together. Please cover both. Keys typed one after another should each have their echo on the first frame after it arrives, and keys typed together should reach the program in order without any frame taking them. The existing single-key and flood checks must stay as strict as they are.

The window in these tests has a refresh of one hour, so a frame that the pacing holds back does not come within the run. That makes the existing single-key test sharp about whether a frame comes, but not about why it comes. Repaint draws output at once for two separate reasons: it is the first output after a pause of kStreamGap (100 ms), or it answers input that was just sent. A lone q typed into a quiet `cat` normally satisfies both.

The interesting case is the second key. Suppose q echoes at 0 ms, its frame is drawn, and u echoes at 20 ms. The 20 ms between the two echoes is below kStreamGap, so the pause rule gives u nothing, and only the call to input_sent() earns it an immediate frame. If that rule broke, the u would wait for the next refresh an hour away, and the window would give up after 5 s. The present test would still pass, because it never types a u.

The fixture cannot express this today. TerminalWindow takes one `char letter`, Seen has one optional `echo_arrived`, and each frame records only a boolean, `shows_echo`. I need to know which letters have arrived and which are on screen. So the window takes the text that the test will type, Seen keeps one arrival time per letter, and each frame stores how many letters it shows.

I count letters as the longest prefix of the typed text found on the screen, rather than searching for each character separately. For the text "quick" and a screen holding "qui", the count is 3, and for a screen holding "qiu" it is 1. This gives an order check for free, and a stray c or k printed by a login shell does not count as an echo. For the text "q" the count is 1 exactly when the old search for 'q' succeeds, so the single-key test judges the screen as before.

The reader can receive several letters in one batch. In that case the count jumps, for example from 1 to 3, and both new letters get the time of that batch. Each letter keeps the time of the first batch that showed it, which is what `echo_arrived` does for its one letter.

For the one-after-another case, the next key has to be typed from a frame, once the previous letter has been drawn. The existing hook runs after the first frame only, so I add a hook that runs after every frame and receives what has been seen so far. I prefer this to a timer: a fixed delay would either be longer than the stream gap and test the wrong rule, or be a guess about machine speed. On a very slow machine the gap between echoes may exceed 100 ms, and then the test proves less, but it does not fail for that reason.

There is a race that this new case would expose. In keys_between_frames, handle_input() queues the byte and input_sent() is called afterwards. If the UI thread is preempted between the two, the reader can already deliver the echo and call request_output() before Repaint knows of the key. With a single key the pause rule normally hides this. With a second key the echo would look like more of the same burst and be held for an hour, which would make the test flaky.

I close this in the fixture by holding `seen_.mutex` across handle_input() and input_sent(). The reader callback takes the same mutex to note its output, so the echo cannot ask for its frame until the input has been announced. The callback already waits on this mutex today while ui() holds it, and the flood test calls terminal().write() under it, so I am not introducing a new lock order there. That handle_input() takes no further lock which the reader holds during its callback is probable, but it still has to be checked.

The mirrored race is on the reader side. The callback now notes the output and then calls request_output() after the mutex is released. If a frame could see the noted echo and type the next key before that call, the late request would use up the credit of the new key. So I move request_output() to the end of note_output(), under the lock. When raw_ is still null nothing is noted, but the frame must still be asked for, so that early return makes the request too.

The close condition also needs care. Today the window closes as soon as the last frame shows the letter, yet a frame can show a letter that the reader has fed but not yet noted. The later search for a frame starting at or after the arrival would then find nothing. I use one lookup, the first frame that started once letter i had arrived, for typing the next key, for closing the window and for the checks. If a frame runs ahead of the note, the reader's own request should bring another.

For keys typed together I deliberately do not require every echo to be drawn. Take "quick" typed in one go: the q may come back in one batch and "uick" in the next. The first batch answers the input and gets its frame, while the second may follow all the keys and rightly be coalesced, which here means an hour. What does hold is that all five letters arrive in order and that no frame receives a key or text event, so those are the checks, and the window closes once all five have arrived.

I type "quick" because its letters are all different. A doubled letter would mean the same key pressed, released and pressed again with the same zero timestamp, which the window library may well report as a repeat. That is a separate question and would only blur these tests. Starting with q also means that every prefix contains the letter that the current test already relies on being absent at startup.

The single-key test keeps its conditions: the key reached the program, no frame had keys, and the first frame after the echo shows it. They move into a shared check that the one-after-another test also uses. There the count on that frame must equal i + 1, which is stricter than merely containing the letter, because the next key is typed only after that frame. For the second letter of "quick" this means exactly 2.

The flood test needs only its letter passed as text, and its bounds stay untouched. The batch time is still taken before the lock, so the pauses it counts are measured at the same point as now. The opening comment speaks of one key, so it has to describe the wider coverage. `std::optional` loses its only direct use here, while the hooks use `std::function`, so the includes follow.

@@ -1,6 +1,7 @@
-// A key typed into a window on the test display, through the frame loop to a real pty and back:
-// the key goes out when it is read, and its echo is drawn by the next frame without any other
-// input. The window's refresh is an hour, so a frame the pacing held back would never come.
+// Keys typed into a window on the test display, through the frame loop to a real pty and back:
+// a key goes out when it is read, and its echo is drawn by the next frame without any other
+// input, also when the echo before it was drawn only just now. The window's refresh is an hour,
+// so a frame the pacing held back would never come.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -8,9 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,31 +55,63 @@
     xcb_flush(x.connection());
 }
 
+// Types each of the letters in the test's window, without waiting between them.
+void type_keys(testing_support::XdndSource& x, const std::string& letters) {
+    auto window = x.find_window("Quillmesh");
+    ASSERT_TRUE(window);
+    for (char letter : letters) type_key(x, *window, xcb_keysym_t(letter));
+}
+
+// How many letters of `typed`, from its first on, stand together on the screen.
+std::size_t letters_shown(const std::string& screen, const std::string& typed) {
+    std::size_t n = typed.size();
+    while (n > 0 && screen.find(typed.substr(0, n)) == std::string::npos) --n;
+    return n;
+}
+
 // What the reader thread saw and what each frame drew.
 struct Seen {
     std::mutex mutex;
     std::vector<Clock::time_point> outputs;          // each batch of output the reader fed
-    std::optional<Clock::time_point> echo_arrived;   // the batch that brought the typed letter
+    std::vector<Clock::time_point> echoes;           // for each typed letter, the batch that brought it
     struct Frame {
         Clock::time_point start;
-        bool shows_echo = false;
-        bool had_keys = false;  // key or text events reached the frame itself
+        std::size_t letters = 0;  // how many of the typed letters it shows
+        bool had_keys = false;    // key or text events reached the frame itself
     };
     std::vector<Frame> frames;
 };
+
+// The first frame that started once typed letter `i` had arrived; null when there is none yet.
+const Seen::Frame* frame_after_echo(const Seen& seen, std::size_t i) {
+    if (i >= seen.echoes.size()) return nullptr;
+    for (const Seen::Frame& f : seen.frames)
+        if (f.start >= seen.echoes[i]) return &f;
+    return nullptr;
+}
+
+// For keys typed one at a time, each after the echo before it was drawn.
+void expect_each_echo_drawn(const Seen& seen, const std::string& typed) {
+    ASSERT_EQ(seen.echoes.size(), typed.size()) << "a key never reached the program";
+    // No frame took a key: they went to the pty between frames.
+    for (const Seen::Frame& f : seen.frames) EXPECT_FALSE(f.had_keys);
+    // The first frame after an echo arrived shows it; nothing but the echo asked for it.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Seen::Frame* after = frame_after_echo(seen, i);
+        ASSERT_NE(after, nullptr) << "the echo of '" << typed[i] << "' was never drawn";
+        EXPECT_EQ(after->letters, i + 1) << "at the echo of '" << typed[i] << "'";
+    }
+}
 
 // One terminal running `command`, shown in every frame; the window closes once `done` says so
 // (the housekeeping looks every 50 ms, so a run never waits for a frame that does not come).
 class TerminalWindow : public gui::App {
 public:
     TerminalWindow(gui::CreationContext& cc, const std::string& command, const std::string& folder, Seen& seen,
-                   char letter)
-        : window_(cc.window), repaint_(cc.repaint), seen_(seen), letter_(letter) {
+                   const std::string& typed)
+        : window_(cc.window), repaint_(cc.repaint), seen_(seen), typed_(typed) {
         repaint_->set_refresh(1h);
-        terminal_ = term::Terminal::spawn(command, folder, [this, repaint = repaint_] {
-            note_output();
-            repaint->request_output();
-        });
+        terminal_ = term::Terminal::spawn(command, folder, [this] { note_output(); });
         raw_ = terminal_.get();
     }
     ~TerminalWindow() override {
@@ -89,17 +122,23 @@
     term::Terminal& terminal() { return *terminal_; }
     std::function<bool(const Seen&, const term::Terminal&)> done;
     std::function<void()> after_first_frame;
+    std::function<void(const Seen&)> after_frame;  // every one, the first too
 
     // As the program does: the keys are the terminal's, also the ones whose text follows.
     void keys_between_frames(ImGuiContext*, gui::FrameInput& input) override {
-        if (terminal_->handle_input(input, *window_)) repaint_->input_sent();
+        {
+            // The reader takes this lock before it asks for the echo's frame, so the repaint
+            // always knows of the key before it hears of the answer.
+            std::lock_guard lock(seen_.mutex);
+            if (terminal_->handle_input(input, *window_)) repaint_->input_sent();
+        }
         for (std::size_t i = 0; i < input.events.size(); ++i)
             if (input.events[i].kind == gui::EventKind::Key && input.events[i].pressed) input.consume(i);
     }
     void ui(ImGuiContext*, gui::FrameInput& input) override {
         Seen::Frame frame;
         frame.start = Clock::now();
-        frame.shows_echo = terminal_->screen_text().find(letter_) != std::string::npos;
+        frame.letters = letters_shown(terminal_->screen_text(), typed_);
         frame.had_keys = std::any_of(input.events.begin(), input.events.end(), [](const gui::Event& e) {
             return (e.kind == gui::EventKind::Key && e.pressed) || e.kind == gui::EventKind::Text;
         });
@@ -109,6 +148,7 @@
         std::lock_guard lock(seen_.mutex);
         seen_.frames.push_back(frame);
         if (seen_.frames.size() == 1 && after_first_frame) after_first_frame();
+        if (after_frame) after_frame(seen_);
     }
     void housekeeping() override {
         {
@@ -123,18 +163,20 @@
     // On the reader thread, which the terminal joins before it is gone.
     void note_output() {
         term::Terminal* terminal = raw_.load();
-        if (!terminal) return;
+        if (!terminal) return repaint_->request_output();
         const auto now = Clock::now();
-        const bool echoed = terminal->screen_text().find(letter_) != std::string::npos;
+        const std::size_t letters = letters_shown(terminal->screen_text(), typed_);
         std::lock_guard lock(seen_.mutex);
         seen_.outputs.push_back(now);
-        if (echoed && !seen_.echo_arrived) seen_.echo_arrived = now;
+        while (seen_.echoes.size() < letters) seen_.echoes.push_back(now);
+        // Still under the lock: whoever sees the echo noted can rely on its frame being asked for.
+        repaint_->request_output();
     }
 
     gui::Window* window_;
     std::shared_ptr<gui::Repaint> repaint_;
     Seen& seen_;
-    char letter_;
+    const std::string typed_;  // what the test types, looked for on the screen
     std::unique_ptr<term::Terminal> terminal_;
     std::atomic<term::Terminal*> raw_{nullptr};  // set once the spawn returned
     const Clock::time_point give_up_ = Clock::now() + 5s;
@@ -147,26 +189,52 @@
     Seen seen;
     testing_support::XdndSource x;
     gui::ShellResult r = testing_support::run_test_window(400, 300, [&](gui::CreationContext& cc) {
-        auto app = std::make_unique<TerminalWindow>(cc, "cat", home.root().string(), seen, 'q');
-        app->after_first_frame = [&x] {
-            auto window = x.find_window("Quillmesh");
-            ASSERT_TRUE(window);
-            type_key(x, *window, 'q');
+        auto app = std::make_unique<TerminalWindow>(cc, "cat", home.root().string(), seen, "q");
+        app->after_first_frame = [&x] { type_keys(x, "q"); };
+        app->done = [](const Seen& s, const term::Terminal&) { return frame_after_echo(s, 0) != nullptr; };
+        return std::unique_ptr<gui::App>(std::move(app));
+    });
+    ASSERT_FALSE(r.error) << *r.error;
+    expect_each_echo_drawn(seen, "q");
+}
+
+TEST(Typing, KeysTypedOneAfterAnotherAreEachDrawnAtOnce) {
+    testing_support::TempHome home;
+    Seen seen;
+    testing_support::XdndSource x;
+    const std::string word = "quick";
+    gui::ShellResult r = testing_support::run_test_window(400, 300, [&](gui::CreationContext& cc) {
+        auto app = std::make_unique<TerminalWindow>(cc, "cat", home.root().string(), seen, word);
+        // Each key follows the frame with the echo before it, so its own echo comes without the
+        // pause that would get it a frame: only the key sent does.
+        app->after_frame = [&x, &word, next = std::size_t{0}](const Seen& s) mutable {
+            if (next == word.size() || (next > 0 && !frame_after_echo(s, next - 1))) return;
+            type_keys(x, word.substr(next++, 1));
         };
-        app->done = [](const Seen& s, const term::Terminal&) {
-            return !s.frames.empty() && s.frames.back().shows_echo;
+        app->done = [&word](const Seen& s, const term::Terminal&) {
+            return frame_after_echo(s, word.size() - 1) != nullptr;
         };
         return std::unique_ptr<gui::App>(std::move(app));
     });
     ASSERT_FALSE(r.error) << *r.error;
-    ASSERT_TRUE(seen.echo_arrived) << "the key never reached the program";
-    // No frame took the key: it went to the pty between frames.
+    expect_each_echo_drawn(seen, word);
+}
+
+TEST(Typing, KeysTypedTogetherArriveInOrder) {
+    testing_support::TempHome home;
+    Seen seen;
+    testing_support::XdndSource x;
+    const std::string word = "quick";
+    gui::ShellResult r = testing_support::run_test_window(400, 300, [&](gui::CreationContext& cc) {
+        auto app = std::make_unique<TerminalWindow>(cc, "cat", home.root().string(), seen, word);
+        app->after_first_frame = [&x, &word] { type_keys(x, word); };
+        // Not until all is drawn: echoes that follow the first may be coalesced.
+        app->done = [&word](const Seen& s, const term::Terminal&) { return s.echoes.size() == word.size(); };
+        return std::unique_ptr<gui::App>(std::move(app));
+    });
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(seen.echoes.size(), word.size()) << "keys were lost or changed places";
     for (const Seen::Frame& f : seen.frames) EXPECT_FALSE(f.had_keys);
-    // The first frame after the echo arrived shows it; nothing but the echo asked for it.
-    auto after = std::find_if(seen.frames.begin(), seen.frames.end(),
-                              [&](const Seen::Frame& f) { return f.start >= *seen.echo_arrived; });
-    ASSERT_NE(after, seen.frames.end()) << "the echo was never drawn";
-    EXPECT_TRUE(after->shows_echo);
 }
 
 TEST(Typing, AFloodIsStillCoalesced) {
@@ -175,7 +243,7 @@
     gui::ShellResult r = testing_support::run_test_window(400, 300, [&](gui::CreationContext& cc) {
         // The flood starts once the window shows the terminal, so that all of it asks for frames.
         auto app = std::make_unique<TerminalWindow>(cc, "read -r go; seq 1 200000; exit", home.root().string(), seen,
-                                                    'q');
+                                                    "q");
         app->after_first_frame = [window = app.get()] { window->terminal().write("go\r"); };
         app->done = [](const Seen&, const term::Terminal& t) { return t.exited(); };
         return std::unique_ptr<gui::App>(std::move(app));
